When BuildWorkbookXlsData, ParseWorkbookStream and LoadWorkbookXlsData are given an XlsFileNotes, they do not fill it in reliably. A file whose workbook stream cannot be read leaves the notes untouched, and a workbook too large for a compound file is not explained in strError. Notes used for an earlier call can keep that call's results. Callers who look at the notes then miss the reason for a failure or see stale damage counts. After each of these calls, the notes should describe that call alone, including the failure text, as they do after SaveWorkbookXls and LoadWorkbookXls.

XlsFileNotes is the structure through which a save or an open tells its caller more than true or false. Its strError member is meant for any failure, in the reader's or writer's own words. SaveWorkbookXls and LoadWorkbookXls keep that promise: each starts with a local XlsFileNotes, collects everything in it, and at the end copies strError to *pError on failure and the whole structure to *pNotes. The three functions that work on memory do not follow this pattern.

LoadWorkbookXlsData is the clearest case. It returns ReadWorkbookStream(fileBytes, stream, pError) && ParseBiffWorkbook(stream, book, pError, pNotes). The first call receives only pError, and when it fails the second call does not run because of the short circuit. So pNotes is never touched on that path. A caller who passes nullptr for pError and relies on the notes gets false and no reason at all.

BuildWorkbookXlsData has the same gap on the writing side. It stores nCutTexts in pNotes, but when CompoundFile::WrapStream refuses the stream, the sentence "The workbook is too large for a compound file" goes to pError alone. SaveWorkbookXls hides this because it passes &notes.strError as pError, so the text ends up in its notes anyway. A direct caller with separate notes does not have that help.

ParseWorkbookStream forwards both pointers to ParseBiffWorkbook unchanged. LoadWorkbookXls passes &notes.strError as the error string of that same function, which suggests that ParseBiffWorkbook probably does not write strError into the notes by itself. Whether it clears old counts first still has to be checked, but I do not want the result to depend on that. Starting from a fresh local structure settles the question for both.

Stale values are the second half of the problem. Suppose a caller reuses one XlsFileNotes whose nRepeatedCells is 3 from an earlier open, and then passes LoadWorkbookXlsData bytes that ReadWorkbookStream rejects. Today the function returns false, nRepeatedCells is still 3, and strError still holds whatever it held before, for example an empty string. IsDamaged() therefore answers true for a file that was never parsed. With the new lines, nRepeatedCells is 0 and strError holds the text that ReadWorkbookStream gave.

The same thing happens with a success after a failure. If notes still carry a strError from an earlier call and BuildWorkbookXlsData then builds a workbook in which two texts are cut, today nCutTexts becomes 2 while the old strError stays beside it. With the new lines nCutTexts is 2 and strError is empty, because the whole structure is replaced by that of the current call.

The pattern I want already exists at the end of both disk functions, written out twice. I move it into a small helper, HandOverNotes, which copies strError to *pError when bOk is false, copies the notes to *pNotes when there is one, and returns bOk. All five functions that take notes then end in it. The simpler alternative is to assign pNotes->strError in each failure branch, but that leaves the stale counts in place and adds more branches that can be forgotten.

For loading, I also let both load functions share the steps after the bytes are in memory. Today LoadWorkbookXls reads the stream, releases the file's bytes and parses, while LoadWorkbookXlsData has its own shorter version of the same sequence, and that is where the notes got lost. A helper, ReadWorkbookBytes, takes the bytes and a notes reference and passes &notes.strError to both steps. With a single sequence, the two functions cannot disagree about what a failure records.

That sharing must not undo the memory care in LoadWorkbookXls, which drops fileBytes before parsing so that only one copy of the workbook is held. ReadWorkbookBytes therefore takes its QByteArray by value and clears it after the stream is read, and LoadWorkbookXls moves its buffer in. This needs std::move, and hence the <utility> header. LoadWorkbookXlsData passes a const reference, so the parameter merely shares the caller's data without copying it, and clearing it drops that share. The caller's bytes stay alive, as they do today, so I word the comment accordingly.

SaveWorkbookXls needs a second look because it calls BuildWorkbookXlsData with &notes.strError and &notes, so both output pointers refer to the same structure. HandOverNotes writes the string first and then assigns the whole structure, which contains the same string, so the result is consistent. The build also finishes before WriteFileSafely fills notes.failure, so replacing the notes there cannot erase a write failure. The "Cannot write %1: %2" text is still set afterwards, as before.

Return values and message texts do not change, and *pError still receives the reason on failure. SpreadsheetServer uses only the two disk functions, whose notes already came from a local structure, so it should see no difference. One test in the round-trip suite calls BuildWorkbookXlsData with nullptr for the error and real notes, and it still gets nCutTexts. The visible difference is confined to direct callers of the memory functions: a reused XlsFileNotes no longer keeps earlier contents, including an old failure member.

A test should prefill an XlsFileNotes with a nonzero nRepeatedCells and some strError, then call LoadWorkbookXlsData with bytes that are not a compound file, passing nullptr for pError. It should expect false, a count of 0 and a new, non-empty strError. A second case should pass both pointers and check that *pError equals notes.strError, for LoadWorkbookXlsData as well as for ParseWorkbookStream on a broken stream. A third should run a successful BuildWorkbookXlsData on prefilled notes and expect an empty strError. The too-large branch is impractical to test because it needs an enormous workbook, but it goes through the same helper.

@@ -9,7 +9,21 @@
 
 #include "files/HugePages.h"
 
+#include <utility>
+
 namespace {
+
+// Ends a call that takes notes: *pNotes becomes the notes of this call alone
+// (nothing of an earlier one stays), and the words of a failure go to
+// *pError as well. Returns bOk. pError may point into *pNotes.
+bool HandOverNotes(bool bOk, const XlsFileNotes& notes, QString* pError, XlsFileNotes* pNotes)
+{
+    if (!bOk && pError)
+        *pError = notes.strError;
+    if (pNotes)
+        *pNotes = notes;
+    return bOk;
+}
 
 bool SetError(QString* pError, const QString& str)
 {
@@ -34,11 +48,11 @@
         QByteArray(LargeArrayData<char>(CompoundFile::HEADER_SIZE + writer.SizeHint() + writer.SizeHint() / 64 + 4096));
     fileBytes.resize(CompoundFile::HEADER_SIZE);
     writer.AppendTo(fileBytes);
-    if (pNotes)
-        pNotes->nCutTexts = writer.CutTextCount();
-    if (!CompoundFile::WrapStream(fileBytes))
-        return SetError(pError, QStringLiteral("The workbook is too large for a compound file"));
-    return true;
+    XlsFileNotes notes;
+    notes.nCutTexts = writer.CutTextCount();
+    const bool bOk = CompoundFile::WrapStream(fileBytes) ||
+                     SetError(&notes.strError, QStringLiteral("The workbook is too large for a compound file"));
+    return HandOverNotes(bOk, notes, pError, pNotes);
 }
 
 bool SaveWorkbookXls(const Workbook& book, const QString& strPath, QString* pError, XlsFileNotes* pNotes)
@@ -48,16 +62,14 @@
     bool bOk = BuildWorkbookXlsData(book, fileBytes, &notes.strError, &notes);
     if (bOk && !WriteFileSafely(strPath, fileBytes, &notes.failure))
         bOk = SetError(&notes.strError, QStringLiteral("Cannot write %1: %2").arg(strPath, notes.failure.Text()));
-    if (!bOk && pError)
-        *pError = notes.strError;
-    if (pNotes)
-        *pNotes = notes;
-    return bOk;
+    return HandOverNotes(bOk, notes, pError, pNotes);
 }
 
 bool ParseWorkbookStream(const QByteArray& stream, Workbook& book, QString* pError, XlsFileNotes* pNotes)
 {
-    return ParseBiffWorkbook(stream, book, pError, pNotes);
+    XlsFileNotes notes;
+    const bool bOk = ParseBiffWorkbook(stream, book, &notes.strError, &notes);
+    return HandOverNotes(bOk, notes, pError, pNotes);
 }
 
 namespace {
@@ -89,12 +101,25 @@
     }
     return true;
 }
+
+// The workbook in the bytes of an .xls file; false with notes.strError,
+// whichever step failed.
+bool ReadWorkbookBytes(QByteArray fileBytes, Workbook& book, XlsFileNotes& notes)
+{
+    // The file's bytes go before the stream is parsed: unless the caller
+    // keeps them, only one copy of the workbook is held at a time.
+    QByteArray stream;
+    const bool bRead = ReadWorkbookStream(fileBytes, stream, &notes.strError);
+    fileBytes = QByteArray();
+    return bRead && ParseBiffWorkbook(stream, book, &notes.strError, &notes);
+}
 } // namespace
 
 bool LoadWorkbookXlsData(const QByteArray& fileBytes, Workbook& book, QString* pError, XlsFileNotes* pNotes)
 {
-    QByteArray stream;
-    return ReadWorkbookStream(fileBytes, stream, pError) && ParseBiffWorkbook(stream, book, pError, pNotes);
+    XlsFileNotes notes;
+    const bool bOk = ReadWorkbookBytes(fileBytes, book, notes);
+    return HandOverNotes(bOk, notes, pError, pNotes);
 }
 
 bool LoadWorkbookXls(const QString& strPath, Workbook& book, QString* pError, XlsFileNotes* pNotes)
@@ -112,17 +137,6 @@
                           CompoundFile::AddressedSize(fileBytes, nFileSize))))
         SetError(&notes.strError, QStringLiteral("Cannot read %1: %2").arg(strPath, notes.failure.Text()));
     else
-    {
-        // The file's bytes go before the stream is parsed: only one copy
-        // of the workbook is held at a time.
-        QByteArray stream;
-        bOk = ReadWorkbookStream(fileBytes, stream, &notes.strError);
-        fileBytes = QByteArray();
-        bOk = bOk && ParseBiffWorkbook(stream, book, &notes.strError, &notes);
-    }
-    if (!bOk && pError)
-        *pError = notes.strError;
-    if (pNotes)
-        *pNotes = notes;
-    return bOk;
+        bOk = ReadWorkbookBytes(std::move(fileBytes), book, notes);
+    return HandOverNotes(bOk, notes, pError, pNotes);
 }
